The tests for the league report write the same three bots by hand in several places. The league description and the game builder each list kelvanor, idle and greedy. The control-character test spells each of its two escape-laden names twice, then renames the players of ready-made games to match its own league. A slip in one copy makes the league and its games disagree. State each set of bot names once and build both the league and its games from it, without hand-written renaming. The games, the leagues and the checks must stay as they are.

The bot names live in two places that have to agree. `kLeague` is a JSON literal with kelvanor, idle and greedy, and `game` keeps its own local array with the same three names in the same order. Nothing connects them, so a new name in one place has to be copied into the other by hand. According to `report.h`, a game with a bot of another name is left out of the ratings, so a mismatch shows up as a wrong count of rated games and not as a clear error.

The control-character test shows the cost best. Because `game` can only produce its fixed names, the test builds a league with "idle\x1b]0;owned\x07" and "greedy\x1b[2J\r", then builds ordinary games, walks over their players and replaces idle and greedy with the same two escape strings. Each string stands twice, and the nested loops say nothing about what the test is for. A reader has to work through them to see that the games are the usual ones with other names.

The root cause is that the names are fixed inside the builder, so I make them an input. `kBots` holds the usual three, and `game` takes a `bots` parameter that defaults to it. A small `leagueOf` makes the league description from the same kind of list, and `kLeague` becomes `leagueOf(kBots)`. `firstGames` collects the first `count` games, which replaces the loops that fill a vector in the ordering test and the control-character test. It also replaces the pair of games written out for the check that no reply-time table appears.

Another way would be to keep `game` as it is and move the renaming loop into a helper that takes old and new names. That would shorten the test, but the names would still be stated separately for the league and the games. Two named constants for the escape strings would have a similar limit: the spelling would be shared, but the renaming would stay. Passing the list in removes the need for renaming, and calls such as `game(0)` keep working through the default argument.

Take game 1 of the control-character test. Today `game(1)` picks idle as first and greedy as second, and since 7 % 5 is 2, which is below 3, idle gets rank 1 and greedy rank 2. The loop then turns the names into the two escape strings. With the list passed in, `bots[1]` and `bots[2]` are those escape strings from the start, and the ranks come from the same expression. The record is therefore equal field by field: index 1, seed 101, 40 ticks, and vapour 100 and 50.

The league description also keeps its value. For `kBots`, `leagueOf` assigns `league["bots"][0]["name"]` to kelvanor, then index 1 to idle and index 2 to greedy. In nlohmann::json, indexing a null value with a number makes it an array, and indexing it with a key makes it an object, so the result is an object whose bots entry is an array of three objects with a name each. That is what the literal describes. I prefer this assignment to nested braces around a variable, because the brace rules of that library are easy to misread.

Two details need care. `kLeague` is now computed from `kBots` during static initialisation, so `kBots` has to be defined above it; within one source file, such variables are initialised in order of definition. The builder also still uses `index % 3`, so it expects three names. I say so in its comment and do not generalise it to other list lengths, since each list here has three bots and the shard split in the ordering test also works modulo 3.

No new test is needed, because the behaviour under test does not change and the existing assertions already guard the builders. The ordering test still requires "24 games rated", and the control-character test still requires "6 games rated", which should fail if the league and its games ever used different names. The checks for raw control characters and for the written-out forms keep their literal expectations. I leave those spelled out deliberately: deriving them from the input names would repeat the escaping logic that they are there to check.

@@ -10,16 +10,24 @@
 namespace league {
 namespace {
 
-const nlohmann::json kLeague = {
-    {"bots", {{{"name", "kelvanor"}}, {{"name", "idle"}}, {{"name", "greedy"}}}}};
+// The bots of a test that names no others.
+const std::vector<std::string> kBots = {"kelvanor", "idle", "greedy"};
 
-// Game `index`: the pairs in turn, each won by either bot in a pattern that
-// leaves none unbeaten, so that the bootstrap's intervals depend on which
-// games it draws.
-GameRecord game(int index) {
-  const char* names[] = {"kelvanor", "idle", "greedy"};
-  const char* first = names[index % 3];
-  const char* second = names[(index + 1) % 3];
+// The league.json of a league of `bots`.
+nlohmann::json leagueOf(const std::vector<std::string>& bots) {
+  nlohmann::json league;
+  for (std::size_t i = 0; i < bots.size(); ++i) league["bots"][i]["name"] = bots[i];
+  return league;
+}
+
+const nlohmann::json kLeague = leagueOf(kBots);
+
+// Game `index` of the three `bots`: the pairs in turn, each won by either bot
+// in a pattern that leaves none unbeaten, so that the bootstrap's intervals
+// depend on which games it draws.
+GameRecord game(int index, const std::vector<std::string>& bots = kBots) {
+  const std::string& first = bots[index % 3];
+  const std::string& second = bots[(index + 1) % 3];
   const bool first_wins = (index * 7) % 5 < 3;
   GameRecord record;
   record.index = index;
@@ -31,9 +39,15 @@
   return record;
 }
 
+// The first `count` games of the three `bots`.
+std::vector<GameRecord> firstGames(int count, const std::vector<std::string>& bots = kBots) {
+  std::vector<GameRecord> games;
+  for (int i = 0; i < count; ++i) games.push_back(game(i, bots));
+  return games;
+}
+
 TEST(ReportTest, TheSameGamesInAnyOrderGiveTheSameReport) {
-  std::vector<GameRecord> games;
-  for (int i = 0; i < 24; ++i) games.push_back(game(i));
+  const std::vector<GameRecord> games = firstGames(24);
   const std::string expected = reportText(games, kLeague);
   ASSERT_NE(expected.find("24 games rated"), std::string::npos) << expected;
 
@@ -93,20 +107,8 @@
 // A league.json from elsewhere names its bots as it likes: on the terminal
 // an escape sequence in a name would clear the screen or set the title.
 TEST(ReportTest, ControlCharactersOfANameAreWrittenOut) {
-  const nlohmann::json league = {{"bots",
-                                  {{{"name", "kelvanor"}},
-                                   {{"name", "idle\x1b]0;owned\x07"}},
-                                   {{"name", "greedy\x1b[2J\r"}}}}};
-  std::vector<GameRecord> games;
-  for (int i = 0; i < 6; ++i) {
-    GameRecord record = game(i);
-    for (PlayerOutcome& player : record.players) {
-      if (player.bot == "idle") player.bot = "idle\x1b]0;owned\x07";
-      if (player.bot == "greedy") player.bot = "greedy\x1b[2J\r";
-    }
-    games.push_back(record);
-  }
-  const std::string text = reportText(games, league);
+  const std::vector<std::string> bots = {"kelvanor", "idle\x1b]0;owned\x07", "greedy\x1b[2J\r"};
+  const std::string text = reportText(firstGames(6, bots), leagueOf(bots));
   ASSERT_NE(text.find("6 games rated"), std::string::npos) << text;
   for (const char control : {'\x1b', '\x07', '\r'}) {
     SCOPED_TRACE(static_cast<int>(control));
@@ -165,7 +167,7 @@
       << text;
   EXPECT_TRUE(wordsOfLine(text, "idle           ").empty()) << text;
   // Games without reply times, as an older league kept them, show no table.
-  EXPECT_EQ(reportText({game(0), game(1)}, kLeague).find("reply times"), std::string::npos);
+  EXPECT_EQ(reportText(firstGames(2), kLeague).find("reply times"), std::string::npos);
 }
 
 }  // namespace
